ZebRegWriteBool, ZebRegWriteInt, ZebRegWriteString and the two Lumivane hot-key functions still go through QZRegistryDword and QZRegistryString records, while the other reads and writes call the user's RegistryStore directly. The records look values up needlessly: a write that always happens first reads the old value, and an absent hot-key value is looked up twice. They also keep the rules for when something is written out of sight. Have these functions work on the store directly, without the needless lookups. Stored types and bytes, defaults, and the cases where nothing is written must stay exactly as they are.

This module reaches the registry by two routes. ZebRegReadDword builds an EngineValue, which splits the engine path into a store key and a value name, and queries the store with them. ZebRegWriteBool, ZebRegWriteInt and ZebRegWriteString instead build the full path with ZebRegEnginePath and hand it to a QZRegistryDword or QZRegistryString. The record then splits that path again. The hot-key functions use two QZRegistryDword records each. The comment at the top of the file has to explain this mixture, which is a sign that it is awkward.

The records are made for a value that an object holds on to: they carry a cached copy, a default, a read flag and a force flag. Here each record lives for one or two statements, so the cache never serves a later call. What remains is the side effect of construction, because both record constructors that take a path read the value once. In ZebRegWriteBool and ZebRegWriteLumivaneHotKey the force flag is true, so the write happens whatever that read finds, and the read is wasted.

The hot-key read has a similar cost. QZRegistryDword::Get reads again when no read has succeeded yet. If neither LumivaneKey nor LumivaneModifiers exists, each constructor looks its value up and fails, and then each Get looks it up once more before giving the default. That makes four lookups to arrive at 119 and 0. With direct calls the same result takes two lookups, one for each value.

I do not want to oversell the speed, since the store keeps what it has read in memory and a repeated lookup is probably cheap. The stronger reason is that the rules become readable where they apply. ZebRegWriteInt writes nothing when the number equals what is stored, and it treats an absent value as 0. At present that follows from the record's cached value starting at 0 and from the meaning of a false argument. After the change it is a comparison in the function itself.

Making the records smarter, for example by skipping the constructor's read when forced, would be the other obvious way. That would change a class that other code may rely on, and its WasRead flag would then mean something different. This module already has EngineValue with Query and Write, and PutInt32 for the byte order, so most of what it needs is here. Two small helpers supply the rest.

The first helper, DwordOf, turns a queried value into a number. The loop for this already stands in ZebRegReadDword, and I move it rather than write a second one. It accepts any type and refuses more than 4 bytes, which is the reading rule that QZRegistryDword states. ZebRegReadDword is stricter, as it demands REG_DWORD, so it keeps that test itself after calling the helper. The output argument is still assigned only on success.

The second helper, WriteDword, takes a store key, a value name and a number, and stores 4 bytes as REG_DWORD. It takes the key and the name separately rather than an EngineValue, because the hot-key values do not stand below the engine's key. They belong to the root of the store, whose key is the empty string, and an EngineValue always starts from kZebRegEngineKey. PutInt32 takes a signed number, so the helper casts, and the bits survive that cast unchanged.

For ZebRegWriteBool with the path DebugMode and a true flag, the present lines build the full path, read the old value and then write 1. The new lines split the path once and write 01 00 00 00 with type REG_DWORD, without any read. Writing true over a stored 1 must still reach the store, because this function always writes. So I add no comparison there, even though one would look like a saving.

ZebRegWriteInt needs its read, because it depends on the comparison. With nothing stored, writing 0 leaves the value absent, and writing -1 stores FF FF FF FF. One less obvious case has to survive as well: a stored value of more than 4 bytes fails the record's read, so its cached number stays 0, and writing 0 leaves the oversized value alone. Calling value_or(0) on the result of DwordOf covers the absent and the oversized value alike. The type plays no part in this comparison, exactly as with the record.

Text takes the most care. QZRegistryString stores REG_SZ as UTF-16 with its terminator, and it compares unit by unit against the stored text up to the first zero unit, dropping an odd last byte. The new ZebRegWriteString turns the units from ToCStringW into bytes, low byte first, and finds the end of the stored text with ZebUtf16UnitsBeforeNul. It compares the two byte ranges before it adds the terminator. An absent value gives an empty range, so an empty text over it still writes nothing.

Take the text "Hi" as an example. Its units become 48 00 69 00. If the store already holds 48 00 69 00 00 00, two units stand before the terminator, the 4 bytes match and the function returns without writing. If the value is absent or holds another text, the function adds the two zero bytes and stores 6 bytes. Comparing bytes rather than QZString objects matters here, because the equality of QZString ignores character width and could take two different texts for the same one.

There is also the question of whether both routes arrive at the same place for an odd path. QZRegistryValue drops leading backslashes and removes trailing ones from the sub-key, while EngineValue leaves the last backslash on the key. RegistryStore ignores leading and trailing backslashes in key paths, so the two should name the same key. A path that ends in a backslash gives an empty value name on both routes. Paths such as Widgets\Clock\size are therefore unaffected.

Once no record is left, the two record headers have no further use here. RegistryStore probably reached this file through them, so I include its header directly, together with algorithm for the range comparison and span for the view of the stored bytes. The comment at the top must change too, because it describes the records. ZebRegEnginePath itself stays, since it is a public function and the registry tests call it to point a record at an engine value.

Tests should pin the bytes and the silences rather than the route. Useful checks are that writing false to an absent value creates a REG_DWORD of 0 while ZebRegWriteInt with 0 creates nothing, and that an empty text over an absent value creates nothing. For the hot key, writing 120 and 6 should leave 78 00 00 00 and 06 00 00 00 at the root, and a read from an empty store should give 119 and 0. A QZRegistryDword on the full path should still read what ZebRegWriteInt stores.

@@ -1,20 +1,20 @@
 /*
- * Reads, writes and deletes typed values on paths relative to the engine's registry key. Apart
- * from the hot key, reads and the binary and rectangle writes split a path at its last backslash
- * into key and value name and call the current user's RegistryStore directly, while number and
- * text writes go through QZRegistryDword and QZRegistryString records on the full path. The
- * hot-key functions use records on fixed paths of their own. Text reads pass through a per-thread
+ * Reads, writes and deletes typed values on paths relative to the engine's registry key. A path is
+ * split at its last backslash into key and value name, and the current user's RegistryStore is
+ * called with these directly. The hot-key functions call it with two fixed value names at the
+ * store's root. Text reads pass through a per-thread
  * memo that holds only while the store's change token stays the same.
  */
 #include "core/ZebRegistry.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
-#include "core/QZRegistryDword.h"
-#include "core/QZRegistryString.h"
 #include "core/ZebUtf16Bytes.h"
+#include "platform/registry/RegistryStore.h"
 
 namespace {
 
@@ -61,6 +61,26 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The number in a stored value of any type. Data shorter than 4 bytes counts as the low-order
+// bytes: 2C 01 gives 300, and no data gives 0. Nothing when the value is missing or longer.
+std::optional<std::uint32_t> DwordOf(const std::optional<RegistryValue>& stored) {
+    if (!stored || stored->data.size() > 4) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < stored->data.size(); ++i) {
+        number |= static_cast<std::uint32_t>(stored->data[i]) << (8 * i);
+    }
+    return number;
+}
+
+// Stores a REG_DWORD without looking at the old value. The key "" is the store's root.
+void WriteDword(std::string_view key, std::string_view name, std::uint32_t number) {
+    std::uint8_t bytes[4];
+    PutInt32(bytes, static_cast<std::int32_t>(number));
+    RegistryStore::CurrentUser().SetValue(key, name, kRegDword, bytes);
+}
+
 // The store key of an engine path into `key` (reused); returns the value name, a view into the path.
 std::string_view EngineKeyOf(const QZString& path, std::string& key) {
     const std::string_view text = path.ToStringView();
@@ -109,16 +129,13 @@
 
 bool ZebRegReadDword(const QZString& path, std::uint32_t& value) {
     const std::optional<RegistryValue> stored = EngineValue(path).Query();
-    // Data shorter than 4 bytes counts as the low-order bytes: 2C 01 reads as 300, and no data as
-    // 0. On failure `value` keeps what it held.
-    if (!stored || stored->type != kRegDword || stored->data.size() > 4) {
+    const std::optional<std::uint32_t> number = DwordOf(stored);
+    // DwordOf takes any type, but only a REG_DWORD counts here. On failure `value` keeps what it
+    // held.
+    if (!number || stored->type != kRegDword) {
         return false;
     }
-    std::uint32_t read = 0;
-    for (std::size_t i = 0; i < stored->data.size(); ++i) {
-        read |= static_cast<std::uint32_t>(stored->data[i]) << (8 * i);
-    }
-    value = read;
+    value = *number;
     return true;
 }
 
@@ -139,13 +156,18 @@
 }
 
 void ZebRegWriteBool(const QZString& path, bool flag) {
-    QZRegistryDword record(ZebRegEnginePath(path), 0, true);
-    record = flag ? 1u : 0u;
+    const EngineValue target(path);
+    WriteDword(target.key, target.name, flag ? 1u : 0u);
 }
 
 void ZebRegWriteInt(const QZString& path, int value) {
-    QZRegistryDword record(ZebRegEnginePath(path), 0, false);
-    record = static_cast<std::uint32_t>(value);
+    const EngineValue target(path);
+    const auto number = static_cast<std::uint32_t>(value);
+    // A value that is absent or longer than 4 bytes counts as 0, so writing 0 leaves it as it is.
+    // The stored type plays no part in the comparison.
+    if (DwordOf(target.Query()).value_or(0) != number) {
+        WriteDword(target.key, target.name, number);
+    }
 }
 
 void ZebRegReadString(const QZString& path, QZString& text, const QZString& defaultText) {
@@ -187,8 +209,27 @@
 }
 
 void ZebRegWriteString(const QZString& path, const QZString& text) {
-    QZRegistryString record(ZebRegEnginePath(path), CStringW(), false);
-    record = text.ToCStringW();
+    const EngineValue target(path);
+    const CStringW units = text.ToCStringW();
+    // UTF-16 with the low byte first, the order in which ReadStoredText takes the units.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((units.size() + 1) * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    // The stored text ends at its first zero unit; an absent value counts as an empty text.
+    const std::optional<RegistryValue> stored = target.Query();
+    std::span<const std::uint8_t> current;
+    if (stored) {
+        const std::size_t count = ZebUtf16UnitsBeforeNul(stored->data.data(), stored->data.size() / 2);
+        current = std::span<const std::uint8_t>(stored->data).first(count * 2);
+    }
+    if (std::ranges::equal(current, bytes)) {
+        return;
+    }
+    bytes.resize(bytes.size() + 2);  // the terminator, one zero unit
+    target.Write(kRegSz, bytes);
 }
 
 void ZebRegReadRect(const QZString& path, QZEdgeRect& rect, const QZEdgeRect& defaultRect) {
@@ -257,17 +298,14 @@
 }
 
 void ZebRegReadLumivaneHotKey(std::uint32_t& key, std::uint32_t& modifiers) {
-    // The constants are used without ZebRegEnginePath, so they must be complete paths. Reading and
-    // writing have to name the same pair.
-    QZRegistryDword keyRecord(QZString(kZebRegLumivaneKey), kZebLumivaneKeyDefault, false);
-    QZRegistryDword modifiersRecord(QZString(kZebRegLumivaneModifiers), kZebLumivaneModifiersDefault, false);
-    key = keyRecord.Get();
-    modifiers = modifiersRecord.Get();
+    // The constants are plain value names at the store's root, whose key is "". Reading and writing
+    // have to name the same pair.
+    RegistryStore& store = RegistryStore::CurrentUser();
+    key = DwordOf(store.QueryValue("", kZebRegLumivaneKey)).value_or(kZebLumivaneKeyDefault);
+    modifiers = DwordOf(store.QueryValue("", kZebRegLumivaneModifiers)).value_or(kZebLumivaneModifiersDefault);
 }
 
 void ZebRegWriteLumivaneHotKey(std::uint32_t key, std::uint32_t modifiers) {
-    QZRegistryDword keyRecord(QZString(kZebRegLumivaneKey), kZebLumivaneKeyDefault, true);
-    QZRegistryDword modifiersRecord(QZString(kZebRegLumivaneModifiers), kZebLumivaneModifiersDefault, true);
-    keyRecord = key;
-    modifiersRecord = modifiers;
-}
+    WriteDword("", kZebRegLumivaneKey, key);
+    WriteDword("", kZebRegLumivaneModifiers, modifiers);
+}
